The rules for how many data bytes a channel message has, and for a status byte interrupting them, are written out separately in the event count and in the track parser. State each rule once so the two passes cannot drift apart. Results and warning texts stay the same.

CountEvents exists to step over a chunk the way ParseTrack reads it, stopping where it would stop, so that the list is allocated once and at its size. That depends on both passes agreeing on channel messages, yet each spells the rules its own way. CountEvents tests (status & 0xE0) == 0xC0, while ParseTrack masks with 0xF0 and compares against 0xC0 and 0xD0. Both then repeat the same two-part test for a data byte at or above 0x80, and ParseTrack tests chunk[p] once more inside the warning to find the position of the offending byte.

The two length expressions are equivalent, because masking with 0xE0 maps exactly 0xC0 to 0xDF onto 0xC0. A small function for the length can therefore serve both passes. For the second rule, a plain yes-or-no check would still leave ParseTrack working out which byte is wrong. I prefer a function that returns how many data bytes precede the first status byte: comparing that count with need answers the question for both passes, and the count itself is the offset that the warning needs. Merging the two passes would be a much bigger change, since one only counts while the other fills events and reports problems.

The new function indexes the chunk without a bounds check, so the comparison of chunk.size() - p with need has to stay ahead of it in both places. In CountEvents the short-circuiting || ensures that, and in ParseTrack the cutShort branch breaks first. A truncated message thus keeps its own warning, separate from the one for an interrupting status byte.

Take a chunk starting 00 90 3C 90 with fileOffset 22. After the status byte p is 2 and need is 2; today the second data position fails the test and the warning names byte 25. With the count, one data byte precedes the 90, so 22 + 2 + 1 gives 25 again. For status 0xD3 both passes get a length of 1, as before. A test should pin the reported byte for a status byte in the first and in the second data position, plus a one-byte message at the very end of a chunk.

@@ -31,6 +31,17 @@
 size_t SystemCommonSpan(std::span<const uint8_t> chunk, size_t p) {
     const size_t span = 1 + SystemCommonDataLength(chunk[p]);
     return chunk.size() - p < span ? 0 : span;
+}
+
+// Data bytes of a channel message: program change and channel pressure have one, the others two.
+size_t ChannelDataLength(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+// How many of the need bytes at p come before the first status byte among them; need when all
+// are data bytes. The chunk must hold need bytes from p on.
+size_t DataBytesAt(std::span<const uint8_t> chunk, size_t p, size_t need) {
+    size_t n = 0;
+    while (n < need && chunk[p + n] < 0x80) ++n;
+    return n;
 }
 
 // How many events a track chunk holds, found by stepping over them the way ParseTrack reads
@@ -49,8 +60,8 @@
                 ++p;
                 running = b;
             }
-            const size_t need = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (chunk.size() - p < need || chunk[p] >= 0x80 || (need == 2 && chunk[p + 1] >= 0x80)) break;
+            const size_t need = ChannelDataLength(status);
+            if (chunk.size() - p < need || DataBytesAt(chunk, p, need) < need) break;
             p += need;
         } else if (b == 0xF0 || b == 0xF7 || b == 0xFF) {
             size_t q = p + (b == 0xFF ? 2 : 1);
@@ -208,17 +219,17 @@
                 ++p;
                 running = b;
             }
-            const uint8_t high = status & 0xF0;
-            const size_t need = (high == 0xC0 || high == 0xD0) ? 1 : 2;
+            const size_t need = ChannelDataLength(status);
             if (chunk.size() - p < need) {
                 cutShort("a channel message");
                 break;
             }
             // A status byte where a data byte belongs: the message was cut off inside the
             // track, and nothing after it can be trusted to be where it seems.
-            if (chunk[p] >= 0x80 || (need == 2 && chunk[p + 1] >= 0x80)) {
+            const size_t intact = DataBytesAt(chunk, p, need);
+            if (intact < need) {
                 Warnings_.push_back(name + ": " + where + ": a channel message is cut off by a status byte at byte " +
-                                    std::to_string(fileOffset + p + (chunk[p] >= 0x80 ? 0 : 1)) +
+                                    std::to_string(fileOffset + p + intact) +
                                     "; the rest of the track is ignored");
                 break;
             }
